The World Wide Oscillator's trigger, and the histogram drawn from it, can only follow the oscillator's value from Value3 bars earlier. A single odd bar therefore moves the trigger as much as a real turn does. Users should be able to choose a trigger averaged over the last Value3 oscillator values: Value4 of 1 for a simple average, 2 for one weighted towards the newest bar. Line and histogram must agree on it, and the reported first valid bars must match, one bar earlier at ordinary delays. Any other Value4 keeps today's results.

The oscillator has two lines. The second is its trigger, and today that trigger is a plain copy: `worldWide` stores at bar b the value of line `index` at bar b - `s.delay`. The histogram uses the same idea without storing it, because its `change` is the regression value at b less the value at b - `s.delay`. In both routines one old bar alone decides what the oscillator is compared with.

That is a weak reference for a crossing signal. If the bar `s.delay` back happens to be a spike, the trigger spikes too, and the histogram can change sign although the oscillator itself hardly moves. The values between that bar and the current one have no influence at all. An average over the same span uses all of them and is the usual way to build a trigger line.

The choice needs a setting on the head slot. `readWwo` takes the period from Value1 and the delay from Value3, and the regression's degree is in Value2, so Value4 is the next one free for this indicator. I compare it exactly with 1 and 2 and treat everything else as the delayed trigger. Passing it through `wholeSetting` would be more uniform, but a Value4 that is ignored today could then raise a fault, and a leftover 0.7 would round to a different trigger. With exact comparison only the two agreed values change anything.

I keep Value3 as the length of the average instead of adding a second length. The user already thinks of it as how far the trigger lags, and a simple average of n values also lags in proportion to n. It also means that switching Value4 between 0, 1 and 2 compares three triggers over one setting.

Take the default period 13 and delay 3, and suppose the oscillator is 1, 4, 7 and 1 at bars 13 to 16. Today the trigger at bar 16 is the value of bar 13, which is 1, so the histogram there is 1 - 1 = 0, although the oscillator has just fallen from 7. With Value4 at 1 the trigger is (4 + 7 + 1) / 3 = 4 and the histogram is -3. With Value4 at 2 it is (4·1 + 7·2 + 1·3) / 6 = 3.5 and the histogram is -2.5.

The first usable bar differs between the forms. The delayed trigger at b needs bar b - `delay`, and `worldWide` reports the oscillator itself as valid from `s.period`, so its first bar is `s.period + s.delay`, 16 in the example. An average of the last three values includes the current bar, so it is complete at bar 15: the simple form gives (1 + 4 + 7) / 3 = 4 there, and the weighted form gives (1 + 8 + 21) / 6 = 5. Leaving the reported bar at 16 would hide a correct value.

The expression `s.period + s.delay` appears in the trigger's slot, the histogram's range check, its loop, its slot, and both first-bar functions. Patching a condition into each of them invites one being missed, and then `wwoFirstBar` would disagree with what the calculation writes. I put the rule on `WwoSettings` as `firstTriggerBar`, and all of those places ask it. For the delayed form it returns exactly the old sum.

For the same reason the trigger's value comes from one template, `triggerAt`, called by both routines with their access policy. In the delayed case it returns the same `A::get` as before, a float, so the line stores the same Single and the histogram subtracts the same number in double. In the averaged cases it returns a rounded Single, so the histogram at a bar is computed from the very trigger that the line version would show there.

The averages are summed afresh for each bar in double and rounded once, which matches the calculation module's convention. The engine also has a running sum, `slideSum`, but that rounds into a Single at every step and does not cover the weighted form without a second sum. With a delay of a few bars the inner loop is tiny, so I prefer the version whose result does not depend on the bars before the window.

A Value3 such as 0.4 is above 0, so it takes no default, and it should round to a delay of 0. Today that makes the trigger equal to the oscillator. An average over zero bars would divide by zero, so `averagedBars` never goes below 1. The averaged trigger is then the bar's own value and its first bar is `s.period`, which is the same outcome as the delayed form. A delay of exactly 1 also averages one bar, so the averaged histogram is flat at 0; that is a legitimate if useless setting, and `ScaleMax` still becomes 1 for a zero width.

The unchecked access path needs care. In `worldWide` the guard covers bars 1 to `LastBar` in both lines and a period of at least 1; the oldest bar an average reads is b - count + 1, which at the first trigger bar is `s.period`, so it stays inside. In the histogram the guard on the written line now starts at `firstTriggerBar`, and the reads from the private line again go back no further than `s.period`. With a delay of 0 the existing guard already falls back to checked access, and I leave that alone.

The loop in `worldWide` also writes bars between `s.period` and the first valid trigger bar whenever b - `s.delay` is above 0. I keep that for the delayed form by starting from the larger of `s.period` and `s.delay + 1`, which selects the same bars in the same descending order. For the averages the loop ends at `firstTriggerBar`, since earlier windows would mix in bars before the oscillator starts. Those earlier trigger cells keep whatever they held, and they lie before the reported first valid bar.

Scaling needs no new work. Both averages have positive weights, so each trigger lies between the smallest and largest oscillator values in its window and cannot leave a pane scaled for the oscillator, which the regression routine presumably sets up. The histogram takes its extremes from `change` itself, so its scale follows the new values. Whatever lets users edit this indicator's settings probably has to offer Value4 separately; that still has to be checked.

Tests should pin the example above for Value4 at 0, 1 and 2, on the line and on the histogram, with first bars 16, 15 and 15. They should also check that a Value4 of 3 or -1 gives the same cells as 0, that the first-bar functions return what the slots receive, that a delay rounding to 0 gives a trigger equal to the oscillator in all three forms, and that checked and unchecked access agree for both averages.

@@ -282,11 +282,29 @@
     return true;
 }
 
-// The World Wide Oscillator's settings; a setting not above 0 takes its
-// default, which is written back into the slot.
+// How the World Wide Oscillator's trigger follows the oscillator.
+enum class WwoTrigger {
+    Delayed,  // the oscillator's value `delay` bars before
+    Average,  // the simple average of its last `delay` values
+    Weighted, // the same with weights from 1 (oldest) to `delay` (newest)
+};
+
+// The World Wide Oscillator's settings; a period, degree or delay not above
+// 0 takes its default, which is written back into the slot.
 struct WwoSettings {
     int period;
     int delay;
+    WwoTrigger trigger;
+
+    // The bars an averaged trigger takes in, its own included. A delay that
+    // rounds to 0 leaves the bar alone, as the delayed trigger does.
+    int averagedBars() const { return std::max(delay, 1); }
+
+    // The first bar whose trigger rests on bars from `period` on.
+    int firstTriggerBar() const
+    {
+        return trigger == WwoTrigger::Delayed ? period + delay : period + averagedBars() - 1;
+    }
 };
 
 float positiveOr(float setting, float whenNotPositive)
@@ -294,9 +312,21 @@
     return setting > 0 ? setting : whenNotPositive;
 }
 
+// The trigger Value4 asks for: exactly 1 the simple average, exactly 2 the
+// weighted one, anything else the delayed value.
+WwoTrigger wwoTrigger(float setting)
+{
+    if (setting == 1)
+        return WwoTrigger::Average;
+    if (setting == 2)
+        return WwoTrigger::Weighted;
+    return WwoTrigger::Delayed;
+}
+
 WwoSettings readWwo(const IndicatorSlot& head)
 {
-    return {wholeSetting(positiveOr(head.Value1, 13)), wholeSetting(positiveOr(head.Value3, 3))};
+    return {wholeSetting(positiveOr(head.Value1, 13)), wholeSetting(positiveOr(head.Value3, 3)),
+            wwoTrigger(head.Value4)};
 }
 
 WwoSettings settleWwo(IndicatorSlot& head)
@@ -305,6 +335,25 @@
     head.Value2 = positiveOr(head.Value2, 1);
     head.Value3 = positiveOr(head.Value3, 3);
     return readWwo(head);
+}
+
+// The trigger at bar b of the oscillator held in a line of `values`. An
+// average is summed in double and rounded once; it lies within the values
+// it takes in, so it never leaves the oscillator's own range.
+template <class A>
+float triggerAt(const IndicatorValues& values, int line, int b, const WwoSettings& s)
+{
+    if (s.trigger == WwoTrigger::Delayed)
+        return A::get(values, line, b - s.delay);
+    const int count = s.averagedBars();
+    double sum = 0;
+    double weights = 0;
+    for (int k = 1; k <= count; ++k) {
+        const double weight = s.trigger == WwoTrigger::Weighted ? k : 1;
+        sum += weight * A::get(values, line, b - count + k);
+        weights += weight;
+    }
+    return single(sum / weights);
 }
 
 bool worldWide(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
@@ -315,11 +364,13 @@
         return false;
     head.FirstValidBar = static_cast<float>(s.period);
     head.HShift = 0;
-    slotAt(slots, index + 1).FirstValidBar = static_cast<float>(s.period + s.delay);
+    slotAt(slots, index + 1).FirstValidBar = static_cast<float>(s.firstTriggerBar());
+    // The delayed trigger is written from the first bar that has a bar
+    // `delay` before it, an averaged one from its first whole window.
+    const int first = std::max(s.period, s.trigger == WwoTrigger::Delayed ? s.delay + 1 : s.firstTriggerBar());
     withAccess(s.period >= 1 && linesFit(values, index, 2, 1, head.LastBar), [&]<class A>() {
-        for (int b = head.LastBar; b >= s.period; --b)
-            if (b - s.delay > 0)
-                A::put(values, index + 1, b, A::get(values, index, b - s.delay));
+        for (int b = head.LastBar; b >= first; --b)
+            A::put(values, index + 1, b, triggerAt<A>(values, index, b, s));
         return true;
     });
     return true;
@@ -339,11 +390,13 @@
         return false;
     Extremes range{-999999.0f, 99999.0f};
     bool any = false;
-    const bool fits = s.period >= 1 && s.delay >= 1 && linesFit(values, index, 1, s.period + s.delay, last);
+    const int first = s.firstTriggerBar();
+    const bool fits = s.period >= 1 && s.delay >= 1 && linesFit(values, index, 1, first, last);
     withAccess(fits, [&]<class A>() {
         Extremes local = range; // not aliased by the stores into the lines
-        for (int b = s.period + s.delay; b <= last; ++b) {
-            const float change = single(double(A::get(line, 1, b)) - A::get(line, 1, b - s.delay));
+        for (int b = first; b <= last; ++b) {
+            // The oscillator less the trigger its line form would show.
+            const float change = single(double(A::get(line, 1, b)) - triggerAt<A>(line, 1, b, s));
             A::put(values, index, b, change);
             local.take(change);
             any = true;
@@ -358,7 +411,7 @@
     if (std::fabs(range.smallest) < width)
         range.smallest = -width;
     // Written for numbers-only callers as well.
-    head.FirstValidBar = static_cast<float>(s.period + s.delay);
+    head.FirstValidBar = static_cast<float>(first);
     head.ScaleMin = range.smallest;
     head.ScaleMax = width == 0 ? 1.0f : width;
     head.ScaleUnit = head.ScaleMax;
@@ -382,13 +435,13 @@
 float Internal::wwoFirstBar(const IndicatorSlot& head, int line)
 {
     const WwoSettings s = readWwo(head);
-    return static_cast<float>(line == 1 ? s.period : s.period + s.delay);
+    return static_cast<float>(line == 1 ? s.period : s.firstTriggerBar());
 }
 
 float Internal::wwoHistogramFirstBar(const IndicatorSlot& head, int)
 {
     const WwoSettings s = readWwo(head);
-    return static_cast<float>(s.period + s.delay);
+    return static_cast<float>(s.firstTriggerBar());
 }
 
 bool CalculateInds::CalculateVOT(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
